When one of the simulated-player tests on the daily calendar, the gift chain or the doubled rewards fails, its output says too little about what the bot did. A short list of daily claims or gift takes shows only its size, and the doubling checks compare two booleans, so the counts behind them are lost. Diagnosing a failure means adding prints and replaying days of simulated play. Please make failures in these tests show the claims and takes with their times, and the counts and video totals behind the doubling checks. What is checked must stay the same.

These tests judge a long simulated run by its results, but their failure output carries little of the run. In the daily test the first check is `ASSERT_GE(claims.size(), 3u)`, which on failure prints the number of claims found and stops. Whether the first day came late, or the second waited too long, is not told. The gift test opens the same way, comparing `takes.size()` with `chain.gifts.size()`.

The doubling test has a different form of the same weakness. `EXPECT_EQ(n.dailyDoubled > 0, c.doubles)` turns a counter into a boolean before GoogleTest sees it, and the checks on `giftsDoubled`, `spinPrizesDoubled` and `videoSpins` do likewise. Suppose the player watches every video, claims two days and doubles neither of them. The present output says that `n.dailyDoubled > 0` is false while `c.doubles` is true. It does not say that there were two claims, nor whether any video was asked for or paid.

The bot already records what is needed. Each `SimBot::Claim` holds an index, a wall-clock time and whether it was doubled, and the report's summary holds the videos watched and failed. So I only need to put this data into the failure output. One small helper, `ClaimsText`, can serve both the daily claims and the gift takes, because both lists have the same element type. It writes the number of entries, then one line for each entry with its position, its index, its time from the simulator's start clock and, from the second entry on, the gap to the entry before. A doubled entry says so.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. A trace applies to every check made while it is in scope, including those inside the loops, and GoogleTest prints it only when a check fails. Its position matters: it has to stand before the size assertions, since an `ASSERT` leaves the test at once and those are the failures where the list helps most. In the gift test I place it right after `last` is computed, which is still ahead of `ASSERT_GE(takes.size(), chain.gifts.size())`.

For the times I keep raw milliseconds. `SimReport::Duration` exists for readable durations, but it writes values such as "2.7d", which is too coarse when the question is whether a gap falls just short of a day. `cycleMs` in the daily test is in milliseconds too, so a printed gap can be compared with it directly. Subtracting `Simulator::kStartClockMs` removes the large constant part of the wall clock and leaves the time since the first frame.

As an example, take two claims, index 0 at 1200000 ms after the start and index 1 exactly 86400000 ms later. Today the failed size check reports 2 against 3 and nothing more. With the trace it also prints "2 daily claims", then "[0] index 0, 1200000 ms after the start", then "[1] index 1, 87600000 ms after the start, 86400000 ms after the one before". That shows a run that kept its daily rhythm but ended too early, and not one that skipped a day. An empty list gives just "0 daily claims", because the loop does not run and the previous entry is read only when `i > 0`.

In the doubling test I keep the four boolean comparisons as they are and stream the counts after them. The case above then adds "0 of 2 daily claims doubled" to its output. A separate trace gives the video buttons pressed, the videos watched and the videos that failed, which separates a bot that never asked from a video that never paid. Both claim lists are traced there as well, so it is possible to see which entries were doubled.

No condition, bound or run length changes, so the tests pass and fail exactly where they do now. The strings are built on passing runs too, but the lists cover only a few simulated days, so that cost is negligible beside the simulation. I see no need for a test of the helper itself: it only formats data for failure output, and no check depends on its wording.

@@ -23,6 +23,24 @@
     o.videos = videos;
     o.hours = hours;
     return o;
+}
+
+// The claims or takes of a run, one a line, for a failing check to show what the bot did. The times stay in
+// milliseconds, the unit the checks compare, so a gap just short of its wait can be told.
+std::string ClaimsText(const char* what, const std::vector<SimBot::Claim>& claims) {
+    std::string text = std::to_string(claims.size()) + " " + what;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const SimBot::Claim& claim = claims[i];
+        text += "\n  [" + std::to_string(i) + "] index " + std::to_string(claim.index) + ", " +
+                std::to_string(claim.wallMs - Simulator::kStartClockMs) + " ms after the start";
+        if (i > 0) {
+            text += ", " + std::to_string(claim.wallMs - claims[i - 1].wallMs) + " ms after the one before";
+        }
+        if (claim.doubled) {
+            text += ", doubled";
+        }
+    }
+    return text;
 }
 
 // Three days of the default player (20 minutes of play, 3 hours away), played once for the tests below: the
@@ -90,6 +108,7 @@
 // each taken at the bot's first session after it fell due.
 TEST_F(ThreeDays, TheDailyRewardsAreClaimedOnConsecutiveDaysNeverTwiceWithinADay) {
     const std::vector<SimBot::Claim>& claims = sim->Bot().DailyClaims();
+    SCOPED_TRACE(ClaimsText("daily claims", claims));
     ASSERT_GE(claims.size(), 3u) << "three days, a claim a day";
     const int64_t cycleMs = (20 * 60 + 3 * 3600) * 1000;
     for (size_t i = 0; i < claims.size(); ++i) {
@@ -113,6 +132,7 @@
     World::Scope scope(sim->GetWorld());
     const GiftData& chain = FirebaseParser::Instance()->giftData;
     const int last = static_cast<int>(chain.gifts.size()) - 1;
+    SCOPED_TRACE(ClaimsText("gift takes", takes));
     ASSERT_GE(takes.size(), chain.gifts.size()) << "a whole chain in three days";
     int cycles = 1;
     int64_t cycleStart = takes.front().wallMs;
@@ -187,13 +207,23 @@
     Simulator sim(Options(c.videos, 30.0));
     const SimReport& report = sim.Run();
     const SimBot::Counters& n = report.summary.counters;
+    // A reward not doubled is a video never asked for or one that did not pay: the totals tell which.
+    SCOPED_TRACE("video buttons pressed: " + std::to_string(n.videoRequests) +
+                 ", videos watched: " + std::to_string(report.summary.videosWatched) +
+                 ", videos failed: " + std::to_string(report.summary.videosFailed));
+    SCOPED_TRACE(ClaimsText("daily claims", sim.Bot().DailyClaims()));
+    SCOPED_TRACE(ClaimsText("gift takes", sim.Bot().GiftTakes()));
     ASSERT_GT(n.dailyClaims, 0);
     ASSERT_GT(n.giftTakes, 0);
     ASSERT_GT(n.spins, 0);
-    EXPECT_EQ(n.dailyDoubled > 0, c.doubles);
-    EXPECT_EQ(n.giftsDoubled > 0, c.doubles);
-    EXPECT_EQ(n.spinPrizesDoubled > 0, c.doubles);
-    EXPECT_EQ(n.videoSpins > 0, c.doubles);
+    EXPECT_EQ(n.dailyDoubled > 0, c.doubles)
+        << n.dailyDoubled << " of " << n.dailyClaims << " daily claims doubled";
+    EXPECT_EQ(n.giftsDoubled > 0, c.doubles)
+        << n.giftsDoubled << " of " << n.giftTakes << " gift takes doubled";
+    EXPECT_EQ(n.spinPrizesDoubled > 0, c.doubles)
+        << n.spinPrizesDoubled << " prizes doubled in " << n.spins << " spins";
+    EXPECT_EQ(n.videoSpins > 0, c.doubles)
+        << n.videoSpins << " of " << n.spins << " spins bought with a video";
     EXPECT_LE(n.dailyDoubled, n.dailyClaims);
     EXPECT_LE(n.giftsDoubled, n.giftTakes);
     for (const SimBot::Claim& claim : sim.Bot().DailyClaims()) {
